The event pump tests leave part of the pump's contract unchecked. Work posted after its thread has ended is said to be kept, never run and freed with the pump, but only a comment says so. Waking a wait without posting work is not covered, nor is what stays queued when a condition comes true partway through the work. Please extend the tests to pin these down, along with timed waits that are disturbed, work that posts more work, and a failure inside RunPending. Blocks rely on these waits, so a regression should fail a test. The existing checks must stay.

The comment at the top of the tests lists what they cover: order, thread, waiting times and what an exception leaves in the queue. The pump promises more than that. Its interface also has Wake, which wakes a wait without work so that a condition can be looked at again, and RunUntil promises to check its condition after every piece of work and every wake. Neither promise appears in that list, and both are easy to break while changing the pump's locking or its loop.

The clearest gap is the pump whose thread has already ended. Today the test posts an empty lambda to `other`, and the trailing comment says it is kept, never run and freed with the pump. An empty lambda has no effect and captures nothing, so the test would pass just as well if the work were run, dropped at once or leaked. All it shows is that Post does not crash.

A shared counter makes those claims checkable. The work captures `runs`, a `std::shared_ptr<int>` that starts at 0, and would increment it. After Post, `runs.use_count()` should be 2, one reference in the test and one in the queued work, which shows that the work is kept. RunPending on this thread's own pump should return 0, because the work belongs to a different pump. After `other.reset()`, `*runs` should still be 0 and the use count should be back to 1. I prefer this to a flag, since a flag could show that the work never ran but not that its captures were released. I also compare the two owners, which must differ because this thread is still alive when the other one starts.

The release check depends on the ended thread no longer holding its pump. The thread is joined before anything is posted, and a thread's thread-local objects are destroyed before join returns. The pump is meant to outlive its thread only as long as someone holds it, so `other` should be the last holder. If the pump's storage kept another reference, the final count would stay at 2 and the test would expose a real leak.

The timed wait currently checks that RunFor(120ms) takes at least 120 ms when nothing disturbs it. That says nothing about a loop that treats any wake as the end of the wait. I keep the undisturbed case and add a second wait with one item already queued and a thread that calls Wake after about 30 ms. A loop that returned on the wake would come back after roughly 30 ms and fail the lower bound. The item is posted from the waiting thread before the wait begins, so whether it runs does not depend on how the other thread is scheduled. If the wake comes late, the check only becomes weaker; it does not fail.

Wake also deserves a test of its own for the opposite case, where the wait should end. A worker sleeps for 50 ms, sets an atomic flag and calls Wake without posting anything. RunUntil has a 10 s limit, and the test expects it to return true in under 5 s. If Wake stopped working, the wait would probably sleep until its deadline and miss the 5 s bound. Returning true alone would not prove enough, because a final check at the deadline could also see the flag. Afterwards RunPending should return 0, since a wake is not work.

The other half of the RunUntil promise is that the condition is checked after each piece of work, not after a whole batch. I queue three items, where the first records 0 and posts another item that records 3, and the next two record 1 and 2. Waiting until `ran` is no longer empty must leave exactly {0}. A pump that drained the queue before checking would leave at least {0, 1, 2} and fail. A second wait, until four values are present, must give {0, 1, 2, 3}.

That same sequence covers posting from inside running work. The nested item goes behind the two already queued, so it has to come last. It also guards against a pump that holds its mutex while running work, because the nested Post would then try to lock the same mutex again. I do not assert whether one RunPending call also picks up work posted during that call. The wording "the work queued now" leaves that open, and a test should not settle it by accident.

For exceptions, the present lines show a failure leaving RunFor and RunPending then running the one remaining item. What they leave out is a failure raised inside RunPending itself. I post one more throwing item after that, expect std::runtime_error from RunPending, and then expect a second call to return 0, which shows that the failed item is not run again. I keep this to a single item, because the order and survival of the rest are already checked through RunFor.

All of this stays within the public interface, so the pump itself does not need to change. The shared counter needs std::make_shared, so the tests should include <memory> directly rather than rely on the pump's header for it. The opening comment has to mention the wider coverage, or it would understate what the tests now check. Each new test also has to leave this thread's pump empty, because ForThisThread returns the same pump to later tests on the same thread and leftover work would refer to locals that no longer exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue through which other threads hand work to the thread that owns the pump. Posting
  * only stores the work; it runs on the owner's thread during RunUntil, RunFor or RunPending.
- * Together the tests cover order, thread, waiting times and what an exception leaves in the queue.
+ * Together the tests cover order, thread, waiting times, wakes without work, what stays queued when
+ * a condition holds or the owner has ended, and what an exception leaves in the queue.
  */
 #include "tarnwick/block/runtime/event_pump.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,7 +50,15 @@
     // still valid.
     std::thread([&other] { other = EventPump::ForThisThread(); }).join();
     EXPECT_NE(other, pump);
-    other->Post([] {});  // the thread left: kept, never run, freed with the pump
+    EXPECT_NE(other->Owner(), pump->Owner());
+    // The thread left, so the work is kept but never run, and it is freed with the pump.
+    auto runs = std::make_shared<int>(0);
+    other->Post([runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    EXPECT_EQ(pump->RunPending(), 0u);  // this thread's pump does not take it over
+    other.reset();
+    EXPECT_EQ(*runs, 0);
+    EXPECT_EQ(runs.use_count(), 1);
 }
 
 TEST(EventPump, WaitsTheWholeTimeAndWakesForWorkPostedMeanwhile) {
@@ -68,8 +78,52 @@
     start = EventPump::Clock::now();
     pump->RunFor(120ms);
     EXPECT_GE(EventPump::Clock::now() - start, 120ms);
+
+    // Neither work nor a wake without work cuts the time short.
+    bool ran = false;
+    pump->Post([&ran] { ran = true; });
+    std::thread waker([pump] {
+        std::this_thread::sleep_for(30ms);
+        pump->Wake();
+    });
+    start = EventPump::Clock::now();
+    pump->RunFor(120ms);
+    EXPECT_GE(EventPump::Clock::now() - start, 120ms);
+    waker.join();
+    EXPECT_TRUE(ran);
     // With no time to wait, a condition that stays false returns false at once.
     EXPECT_FALSE(pump->RunUntil([] { return false; }, 0ms));
+}
+
+TEST(EventPump, WakeMakesTheWaitCheckItsConditionWithoutWork) {
+    std::shared_ptr<EventPump> pump = EventPump::ForThisThread();
+    std::atomic<bool> done{false};
+    std::thread worker([pump, &done] {
+        std::this_thread::sleep_for(50ms);
+        done = true;
+        pump->Wake();
+    });
+    const auto start = EventPump::Clock::now();
+    EXPECT_TRUE(pump->RunUntil([&] { return done.load(); }, 10s));
+    EXPECT_LT(EventPump::Clock::now() - start, 5s);
+    worker.join();
+    EXPECT_EQ(pump->RunPending(), 0u);  // a wake queues nothing
+}
+
+TEST(EventPump, StopsAfterThePieceThatMeetsTheConditionAndKeepsTheRestInOrder) {
+    std::shared_ptr<EventPump> pump = EventPump::ForThisThread();
+    std::vector<int> ran;
+    pump->Post([&pump, &ran] {
+        ran.push_back(0);
+        // Posted by running work: it goes behind the two items already queued.
+        pump->Post([&ran] { ran.push_back(3); });
+    });
+    for (int i = 1; i < 3; ++i) pump->Post([i, &ran] { ran.push_back(i); });
+    EXPECT_TRUE(pump->RunUntil([&] { return !ran.empty(); }, 10s));
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_TRUE(pump->RunUntil([&] { return ran.size() == 4; }, 10s));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(pump->RunPending(), 0u);
 }
 
 TEST(EventPump, WorkThatThrowsLeavesTheWaitAndKeepsTheRest) {
@@ -83,6 +137,10 @@
     // got out, and the one behind it was kept.
     EXPECT_EQ(pump->RunPending(), 1u);
     EXPECT_EQ(after, 1);
+    // RunPending lets the error out as well, and the failing item is not run a second time.
+    pump->Post([] { throw std::runtime_error("posted failure"); });
+    EXPECT_THROW(pump->RunPending(), std::runtime_error);
+    EXPECT_EQ(pump->RunPending(), 0u);
 }
 
 }  // namespace
